JSON output copies string bytes from 0x80 up without checking them. A string that holds a character cut in half, a stray Latin-1 byte or another sequence that is not well-formed UTF-8 therefore yields text that is not valid JSON, and a strict reader may reject the whole line because of one bad byte. Such bytes should come out as the replacement character, written as the escape \ufffd, with a truncated character giving one replacement rather than one per byte. Well-formed UTF-8 text must keep coming out byte for byte as it does today.

AppendJsonString walks the string one char at a time. A few characters get their own escape, control characters become \u00 plus two hex digits, and the last branch appends whatever is left with out += ch. That last branch receives printable ASCII as well as any byte from 0x80 up. The comment above the cast to unsigned char shows that high bytes were considered, but only so that they are not mistaken for control characters. Nothing asks whether those bytes form a character.

That matters because JSON exchanged between programs has to be UTF-8. A std::string promises nothing about encoding: it can be cut at a byte limit in the middle of a character, or hold a Latin-1 byte from a file saved in the wrong encoding. The function then emits a literal whose quotes and escapes are right but whose bytes are not valid text. The balance report writes Summary().ToJson() as a line, so one bad byte in a string can cost a consumer the complete record rather than one character.

Take the string "caf" followed by the single byte C3, which is "café" cut after the first byte of its last letter. The present loop writes a quote, c, a, f, C3 and a quote. The byte C3 announces one continuation byte, and the next byte is the closing quote 22, so a strict decoder fails there. With the new lines, C3 is recognised as the start of a two-byte sequence that never arrives, and the output is the plain ASCII text "caf\ufffd" between its quotes.

The complete word gives the opposite case. Its last letter is C3 A9. Today both bytes are copied in two turns of the loop. Under the new code ReadUtf8Run reports a well-formed run of length 2, and the loop appends these same two bytes in one go. The output is identical, which I want for any valid text, because dumps may be compared as text and should not change where they were already right.

I could escape all non-ASCII characters as \uXXXX, which would make the output pure ASCII. That would alter correct output, need surrogate pairs above U+FFFF, and still require a decision about malformed input. Asserting on bad bytes does not suit either: the content of a string is data, not a programmer's mistake, and a release build would go on writing the broken line. Dropping the bytes silently would hide that something was lost. U+FFFD is the usual sign for undecodable input, so a reader sees where the damage is.

I write the replacement as the escape \ufffd and not as its three raw bytes. It matches the lowercase hex that the control-character branch already uses. It also leaves a small distinction in the raw text: a U+FFFD that was really in the input is valid UTF-8 and is copied raw, while a replacement made here appears as an escape. After parsing, both are the same character.

Checking that the right number of continuation bytes follows is not enough. The lead bytes C0 and C1 could only begin overlong encodings of ASCII, and bytes from F5 up would encode values beyond U+10FFFF, so none of them may start a sequence. Four other leads restrict their second byte: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED allows at most 9F to rule out surrogates, and F4 allows at most 8F to stay within U+10FFFF. Later bytes always lie in 80 to BF. The helper therefore starts with that general range, narrows it for these leads, and restores it once the second byte has passed.

How many replacements a bad stretch produces has to be settled too. One per byte is simplest, but a three-byte character cut after two bytes would then look like two lost characters. I end an ill-formed run just before the first byte that cannot continue it, which is the practice Unicode recommends. For E2 82 followed by x, the present lines write E2 82 78. The new lines write \ufffd and then x, because the run has length 2 and x is read afresh. This also guarantees that a quote or backslash after a broken sequence is not swallowed but still gets its own escape.

The same rule gives several replacements where no valid prefix exists. For the encoded surrogate ED A0 80, the byte A0 is above the limit of 9F, so ED is a run of length 1. A0 and 80 are then stray continuation bytes, and the result is three replacements. C0 AF gives two. These counts follow from the rule, so a test can state them exactly.

The loop needs an index now, because a run may span up to four bytes. I keep ch as a local in the loop, so the unsigned cast and its comment remain true as they stand. In the last branch, bytes below 0x80 are still appended directly, and only the rest go to the helper. Since the loop header advances by one itself, the branch adds run.length - 1. The length is never 0, so this subtraction cannot wrap around. The helper compares its index with s.size() before reading a byte, so a sequence cut off at the end of the string is safe.

The check belongs in AppendJsonString and not in ToJson or in the factory for strings. Validating on construction would change what AsString returns and how values compare, although only the JSON form has this requirement. Map keys probably go through the same function, in which case they are covered as well. Two keys that differ only in their bad bytes could then look alike in the output, which I accept, since neither could be represented before.

Tests should pin both sides. Valid strings with two, three and four byte characters must come out unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Malformed input should cover a character cut at the end of the string, one cut before a quote, a lone continuation byte, an overlong form, a surrogate, and F4 90 80 80, which lies just above the last code point and gives four replacements. An ordinary ASCII string with a quote, a newline and a control character should confirm that the existing escapes are untouched.

@@ -2,13 +2,15 @@
  * Implements a dynamic value as a kind tag beside a separate member for each sort of payload, and
  * writes it as JSON. The factories set the tag and the matching member, and the typed accessors
  * assert the tag before handing that member out. Set and Push turn a null into a map or a list in
- * place. ToJson starts AppendJson, which calls itself for nested lists and maps.
+ * place. ToJson starts AppendJson, which calls itself for nested lists and maps. The JSON is always
+ * well-formed UTF-8: bytes in a string that are not come out as U+FFFD, the replacement character.
  */
 #include "platform/meta/value.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/meta/float_text.h"
 
@@ -187,6 +189,61 @@
   return "?";
 }
 
+namespace {
+
+// The bytes at the front of a text that belong together when it is read as UTF-8.
+struct Utf8Run {
+  size_t length;    // at least 1, so a loop that steps by it always moves on
+  bool wellFormed;  // false when the bytes do not encode a code point
+};
+
+// Measures the run at the front of `s`, which starts with a byte from 0x80 up. An ill-formed run
+// ends before the first byte that cannot continue it, so a character that was cut short is one
+// run, and the byte after it is read afresh.
+Utf8Run ReadUtf8Run(std::string_view s) {
+  assert(!s.empty() && "ReadUtf8Run on an empty text");
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+    return {1, false};
+  }
+  // Some leads narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong, fits in two bytes
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong, fits in three bytes
+      low = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string Value::ToJson() const {
   std::string out;
   AppendJson(*this, out);
@@ -196,7 +253,8 @@
 void AppendJsonString(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Unsigned, so that a UTF-8 byte from 0x80 up is not negative where char is signed; it would
     // then pass the test below and be escaped as a control character.
     const auto c = static_cast<unsigned char>(ch);
@@ -221,8 +279,18 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          // Well-formed characters are copied as they are; one bad byte copied along would make
+          // the whole text unreadable to a strict JSON reader.
+          const Utf8Run run = ReadUtf8Run(s.substr(i));
+          if (run.wellFormed) {
+            out += s.substr(i, run.length);
+          } else {
+            out += "\\ufffd";
+          }
+          i += run.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
